When the source of events misbehaves, its own tests can crash, hang or pass by luck instead of failing. Several of them read an event from the result of `next` without asking whether there is one. If the source cannot be constructed while the server's thread runs, the test program aborts or waits forever for a command that never comes. Such faults should show up as failures of the test concerned, and the remaining tests should still run. The checks should also cover an event that arrives while `next` is already waiting, and the kinds of both events in the association case.

The tests have two weak spots that share one effect: they work only while `EventSource` works. A test exists for the day when it does not, and on that day these tests give undefined behaviour, an abort or a hang instead of a failed check.

The first weak spot is the expression `source->next(FAR_AWAY)->kind`. `next` returns a `std::optional<Event>`, and `operator->` on an empty optional is undefined behaviour. The header says that `next` returns nothing at the deadline, so an empty result is a regular value of this interface. A mistake in handling a very late deadline, such as an overflow in the conversion of the remaining time, would produce exactly that value.

The death of the supplicant shows how bad this can be. The test expects `LOST` from two calls in a row. Suppose the first call returns `LOST` and the second returns an empty optional. Under the present lines the second check reads a `kind` that was never constructed. The temporary may well occupy the same stack space as the first one, so the old `LOST` may still be there and the check may pass. With a check that looks at the optional first, the same input is a plain mismatch.

The second weak spot is the server's thread. `attached` starts a `std::thread` and then constructs the source. If that constructor throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. One broken case then takes the whole test program with it, and the message of the `Failure` reaches no test report.

The case of the refused listener has a different form of the same problem. It calls `server.join()` after `obstacle()`, while the thread sits in `m_server->receive()`. If the source gives up before it sends anything, no command ever arrives, `receive` does not return, and the join waits forever. A check that has already failed would then be followed by a test that never ends.

For the events I want a matcher, since the file already uses gmock. `Optional(Field(...))` treats an empty optional as a mismatch, reports the line of the check, and lets the test go on to its next check. Calling `value()` would also be safe, but its exception would end the test with a message that says only that an optional was empty. A small function `ofKind` keeps the checks as short as they are now.

Where a test needs more than the kind, it has to keep the event and stop if it is missing. The message that is too long is such a case, because its text is compared afterwards. There I use `ASSERT_THAT`, so that the following uses of `event->text` run only with an event present. The checks of the text and of its length stay as they are.

The association case drops its first result altogether: it calls `next` and looks only at the SSID of the second event. If the first message were lost or taken for something else, the test would say nothing about that directly. I check that the first event is `ASSOCIATING` and the second is `CONNECTED`, and only then compare the SSID with "home". Both kinds follow from the messages that the test sends and from the descriptions in `Event.h`.

For the thread I want an object whose destructor joins it, because a destructor also runs during unwinding. Joining alone is not enough, though. If the constructor throws before it sends ATTACH, the thread still waits for a command, and a plain join would only turn the abort into a hang. `std::async` has the same limit, because the destructor of its future simply waits.

So the destructor of `ServerThread` first sends a command of its own to the server's path and joins after that. If the thread still waits, this command releases it. If the thread has already received the source's command, the extra one remains unread in the server's queue, and no test in question receives anything after this point. Closing the server's descriptor from the test's thread is no alternative: on Linux that does not reliably wake a blocked receive, and it would race with the thread that uses the descriptor.

One detail matters here. A released thread goes on to send its reply to whoever sent the command, so that socket needs an address and has to stay open until the thread has ended. Binding with nothing but the address family makes Linux choose an abstract name, which leaves no file in `/tmp` and therefore cannot disturb `ownSockets()`. The descriptor is a local object of the destructor, so it outlives the join. The send uses `MSG_DONTWAIT`, because a full queue already holds commands for the thread and must not block the test.

In the normal case `attached` behaves as before. The return value is constructed first, and then the local `ServerThread` is destroyed, so the thread has ended when the caller gets the source. The server still has the source's address, because the thread has taken the source's ATTACH and receives nothing after it. Suppose instead that the constructor throws a `Failure` at once. Today that ends in `std::terminate`. With the new object the thread is released and joined, the exception travels on, and GoogleTest, which catches exceptions by default, reports it for this test alone.

There is also a gap in what is checked. The events in the order test are queued before the first call, so `next` does not have to wait for them. A deadline at the maximum of the clock is most likely to go wrong when nothing has arrived yet. I therefore add a case in which the server sends its message 20 milliseconds after its thread has started, while the test calls `next(FAR_AWAY)`. If `next` returned early with nothing, the matcher would fail. On a very slow machine the event might be queued first, but then the check still holds, so the case cannot fail by timing.

I leave `FAR_AWAY` itself alone. A shorter deadline would bound the wait for an event that never comes, but it would also remove the use of the maximum, which these cases exercise. What these tests should pin down is that a call with this deadline yields an event of the expected kind, and that a missing one counts as a failure. Nothing outside the tests has to change, since the matchers come from gmock and the descriptor class from a header that `EventServer.h` already includes.

@@ -2,6 +2,7 @@
 
 #include "events/EventSource.h"
 #include "EventServer.h"
+#include "platform/FileDescriptor.h"
 #include "process/Interrupt.h"
 #include "support/StandIn.h"
 #include "values/Failure.h"
@@ -13,17 +14,62 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using cli::Event;
 using cli::EventSource;
 using Kind = cli::Event::Kind;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Optional;
 
 namespace {
+
+// Matches a result of next that is an event of this kind. A result without an event is a mismatch, so
+// that a check never reads from an empty optional.
+auto ofKind(Kind kind) {
+    return Optional(Field("kind", &Event::kind, kind));
+}
+
+/// Runs the server's part of a test in a thread of its own. The destructor joins the thread, also when
+/// the test's part ends by an exception or never sends the command that the thread waits for.
+class ServerThread {
+public:
+    explicit ServerThread(std::function<void()> part) : m_thread(std::move(part)) {}
+
+    ~ServerThread() {
+        // The descriptor stays open until the thread has ended, since the thread may reply to it.
+        const platform::FileDescriptor waker(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const auto* const name = reinterpret_cast<const sockaddr*>(&address);
+        // With the family alone, the kernel chooses an abstract name, which leaves no file.
+        bind(waker.number(), name, sizeof(address.sun_family));
+
+        // Releases a thread that still waits for a command. Otherwise nobody reads this one.
+        test::EventServer::PATH.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const std::string command = "ATTACH";
+        sendto(waker.number(), command.data(), command.size(), MSG_DONTWAIT, name,
+               sizeof(address));
+        m_thread.join();
+    }
+
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 // The latest time point, so next waits until something arrives.
 const EventSource::Clock::time_point FAR_AWAY = EventSource::Clock::time_point::max();
@@ -50,12 +96,10 @@
     /// A source that is attached to the server.
     std::unique_ptr<EventSource> attached() {
         // The EventSource constructor sends ATTACH and blocks for the reply, so the server must
-        // answer from another thread; joining before returning leaves the server idle and holding
-        // the source's address.
-        std::thread server([this] { m_server->attach(); });
-        auto source = std::make_unique<EventSource>("wlan0", m_interrupt);
-        server.join();
-        return source;
+        // answer from another thread. That thread is joined on return, which leaves the server idle
+        // and holding the source's address; it is joined as well if the constructor throws.
+        const ServerThread server([this] { m_server->attach(); });
+        return std::make_unique<EventSource>("wlan0", m_interrupt);
     }
 
     /// Why no source can be made; "" if one can.
@@ -83,8 +127,19 @@
     // the socket queue.
     m_server->send("<3>CTRL-EVENT-SCAN-STARTED ");
     m_server->send("<3>CTRL-EVENT-SCAN-RESULTS ");
-    EXPECT_EQ(source->next(FAR_AWAY)->kind, Kind::SCAN_STARTED);
-    EXPECT_EQ(source->next(FAR_AWAY)->kind, Kind::SCAN_FINISHED);
+    EXPECT_THAT(source->next(FAR_AWAY), ofKind(Kind::SCAN_STARTED));
+    EXPECT_THAT(source->next(FAR_AWAY), ofKind(Kind::SCAN_FINISHED));
+}
+
+TEST_F(Source, WaitsForAnEventThatComesLater) {
+    const auto source = attached();
+    // The pause lets next begin with nothing queued, so it has to wait with the latest time point as
+    // its deadline.
+    const ServerThread server([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_server->send("<3>CTRL-EVENT-SCAN-RESULTS ");
+    });
+    EXPECT_THAT(source->next(FAR_AWAY), ofKind(Kind::SCAN_FINISHED));
 }
 
 TEST_F(Source, GivesNothingAtTheDeadline) {
@@ -112,8 +167,10 @@
         "<3>CTRL-EVENT-CONNECTED - Connection to 02:00:00:00:01:00 completed [id=0 id_str=]");
     // The first event is the association attempt; the source keeps its SSID and adds it to the
     // later connected event.
-    source->next(FAR_AWAY);
-    EXPECT_EQ(source->next(FAR_AWAY)->ssid, "home");
+    EXPECT_THAT(source->next(FAR_AWAY), ofKind(Kind::ASSOCIATING));
+    const auto connected = source->next(FAR_AWAY);
+    ASSERT_THAT(connected, ofKind(Kind::CONNECTED));
+    EXPECT_EQ(connected->ssid, "home");
 }
 
 TEST_F(Source, CutsAMessageThatIsTooLong) {
@@ -123,10 +180,10 @@
     m_server->send("<3>" + std::string(20'000, 'x'));
     m_server->send("<3>CTRL-EVENT-SCAN-RESULTS ");
     const auto event = source->next(FAR_AWAY);
-    EXPECT_EQ(event->kind, Kind::OTHER);
+    ASSERT_THAT(event, ofKind(Kind::OTHER));
     EXPECT_EQ(event->text, std::string(event->text.size(), 'x'));
     EXPECT_GT(event->text.size(), 4000U);
-    EXPECT_EQ(source->next(FAR_AWAY)->kind, Kind::SCAN_FINISHED);
+    EXPECT_THAT(source->next(FAR_AWAY), ofKind(Kind::SCAN_FINISHED));
 }
 
 TEST_F(Source, NoticesTheDeathOfTheSupplicant) {
@@ -135,16 +192,16 @@
     // Closing the server's descriptor does not discard what was already queued; after that, every
     // call reports LOST.
     m_server->die();
-    EXPECT_EQ(source->next(FAR_AWAY)->kind, Kind::SCAN_FINISHED) << "what it sent before";
-    EXPECT_EQ(source->next(FAR_AWAY)->kind, Kind::LOST);
-    EXPECT_EQ(source->next(FAR_AWAY)->kind, Kind::LOST);
+    EXPECT_THAT(source->next(FAR_AWAY), ofKind(Kind::SCAN_FINISHED)) << "what it sent before";
+    EXPECT_THAT(source->next(FAR_AWAY), ofKind(Kind::LOST));
+    EXPECT_THAT(source->next(FAR_AWAY), ofKind(Kind::LOST));
 }
 
 TEST_F(Source, NoticesThatTheSocketIsGone) {
     const auto source = attached();
     // The destructor removes the socket's whole folder.
     m_server.reset();
-    EXPECT_EQ(source->next(FAR_AWAY)->kind, Kind::LOST);
+    EXPECT_THAT(source->next(FAR_AWAY), ofKind(Kind::LOST));
 }
 
 // The new one does not know this listener.
@@ -153,7 +210,7 @@
     // The new socket has the same path but no recorded listener, and the source must still detect
     // that it is lost.
     m_server->startAgain();
-    EXPECT_EQ(source->next(FAR_AWAY)->kind, Kind::LOST);
+    EXPECT_THAT(source->next(FAR_AWAY), ofKind(Kind::LOST));
 }
 
 TEST_F(Source, EndsItsWaitBySignal) {
@@ -176,12 +233,11 @@
 TEST_F(Source, NamesASupplicantThatRefusesListeners) {
     // Whatever arrives is answered with FAIL, so attaching is refused; the source must then fail
     // without leaving its socket.
-    std::thread server([this] {
+    const ServerThread server([this] {
         m_server->receive();
         m_server->send("FAIL\n");
     });
     EXPECT_THAT(obstacle(), HasSubstr("the supplicant does not answer for wlan0; "));
-    server.join();
     EXPECT_EQ(ownSockets(), 0U);
 }
 
